In the block copies benchmark, the code that measures when the follower comes to hold each block is spread through `CountCopies`. The loop that polls its height every 5 ms is written out three times, two of them with the same time limit, and the tally has to compare indexes with a running counter and overwrite the recorded times of blocks that never arrived. Please bring this bookkeeping together in one place, so that `CountCopies` reads as the scenario it plays and the polling rule can be changed once. The reported counters must keep their meaning, and the timing must stay as it is.

`CountCopies` does two jobs at once. It plays the scenario, with a silent peer and honest peers announcing blocks on a schedule, and it also measures when the follower comes to hold each block. The measuring part has no home of its own: it lives in a vector of times called `held`, a counter `next_held`, two lambdas and two further loops. Anyone who wants to follow the scenario has to read past that bookkeeping.

The duplication is easy to see. `watch_until` polls with `note_held()` followed by a 5 ms sleep until a given moment. The `wait_each` branch repeats that pair in a loop that ends once block `i` is held or `kBlockLimit` has passed. After the last announcement the same loop appears again for the whole chain. So the polling interval is written three times and the limit is computed twice, and a change to one of those loops could easily miss the others.

The second awkward point is the state itself. `held` is created with one default time point per block, so an entry that was never filled looks like any other value. Only `next_held` tells which entries are real. The tally therefore has to check `i >= next_held` and then write `end` into the vector of measured times before it can compute `seconds`. That works, but a vector meant to hold observations ends up holding a substitute value as well.

I want a small class, `HeldTimes`, that owns the follower reference, the length of the chain and the observed times. It has a single private `Poll` that reads the height, records the time for each newly reached block and sleeps. Two public waits are built on it: `WatchUntil` for a moment, and `AwaitBlocks` for a number of blocks within `kBlockLimit`. The interval becomes the constant `kPollEvery` beside the other timing constants, so both waits share one value.

The simplest alternative is to keep the lambdas and add a third one for the limited wait. That would remove the repeated loops, but the counter and the vector would still be loose locals that any later line of `CountCopies` could change, and the tally would still need to know how they relate. Another option is one general wait that takes a predicate. With only two kinds of wait, each a one-line loop over `Poll`, a predicate would make the call sites longer without saving anything. A class fits better because there is state with a rule attached to it.

That rule can be simplified too. If the vector starts empty and grows by one entry per reached block, its size is the number of blocks held, and `next_held` is no longer needed. `Reached(i)` is then simply `i < at_.size()`, and each stored entry is a time that was really observed. The tally picks `end` for a missing block when it computes the duration and leaves the record alone.

The order of operations inside a poll matters for the measurement, so I keep it. The height is read first, the clock is read after the reply, all blocks newly covered by that height get the same time, and then the thread sleeps. The RPC call goes through `ChosenNode::Height`, which returns 0 when the node does not answer. In that case `Poll` adds nothing and keeps what was already recorded, just as the old `for` loop did when `next_held` was not below `height`.

Take a chain of six blocks where the follower is at height 2 and a poll then reads height 4. Today `next_held` goes from 2 to 4, and `held[2]` and `held[3]` receive the same `now`. With the class, `at_` grows from two to four entries and the two new ones share that same `now`. If the height never rises again, the final wait gives up after 40 s. The present tally sets `held[4]` and `held[5]` to `end` and counts two unreached blocks. The new tally finds `Reached(4)` and `Reached(5)` false, uses `end` for both durations and also arrives at two unreached blocks.

The waits per block need care with an off-by-one. The present condition is `next_held <= i`, which means keep waiting until more than `i` blocks are held. `AwaitBlocks` takes a count and loops while `at_.size() < count`, so the call has to pass `i + 1`. For `i` equal to 2, both forms stop as soon as three blocks are held. After the loop, passing `blocks.size()` gives the same bound as the old final wait. Each call computes its own limit when it starts, so a block that times out does not shorten the wait for the next one.

Zero-length waits also have to stay free. With a `gap` of zero, `watch_until(Clock::now() + c.gap)` finds its due moment already reached and neither polls nor sleeps, so the honest announcements go out back to back. `WatchUntil` tests the clock before its first `Poll`, so this holds. A loop that polled first would insert an RPC call and a 5 ms pause between announcements and quietly change the scenario. The same check comes first in `AwaitBlocks`: when enough blocks are already held, it returns at once.

A height above the chain length must not add entries. The old loop guarded that with `next_held < blocks.size()`, and `Poll` keeps the bound through `chain_length_`. A caller that asked `AwaitBlocks` for more blocks than the chain has would simply run into the limit, but neither call does that. `At` is meant only for reached blocks, so I state that in its comment, and the tally calls it only after `Reached` says yes.

Nothing outside this function needs to change: the class stays local to the benchmark, and the outcome fields are filled as before. Since this is a benchmark driving a real node, I would not expect exact numbers to repeat from run to run. What a check should pin down is the bookkeeping: two blocks arriving within one poll share a time, a missing block counts as unreached and is measured up to `end`, and a zero gap makes no poll. Beyond that, running the cases with the same node program before and after should probably give counters within the usual spread.

@@ -49,6 +49,8 @@
 // How long F may take for a block once the honest peers announced it; a block still missing then
 // counts as reached at that moment (and as unreached).
 constexpr auto kBlockLimit = 40s;
+// The pause between two readings of F's height.
+constexpr auto kPollEvery = 5ms;
 
 struct CopiesCase {
     const char* name;
@@ -80,6 +82,40 @@
     uint64_t unreached = 0;
 };
 
+// When F came to hold each block of a chain, as seen by polling its height during the waits.
+class HeldTimes {
+public:
+    HeldTimes(const bench::ChosenNode& follower, std::size_t chain_length)
+        : follower_(follower), chain_length_(chain_length) {}
+
+    // Waits until `due`, noting the heights F reaches meanwhile.
+    void WatchUntil(Clock::time_point due) {
+        while (Clock::now() < due) Poll();
+    }
+    // Waits until F holds the first `count` blocks, kBlockLimit at most.
+    void AwaitBlocks(std::size_t count) {
+        const auto limit = Clock::now() + kBlockLimit;
+        while (at_.size() < count && Clock::now() < limit) Poll();
+    }
+    // Whether F was seen to hold the block at `index` (0 for the block at height 1).
+    bool Reached(std::size_t index) const { return index < at_.size(); }
+    // When it was first seen to; only for a block it reached.
+    Clock::time_point At(std::size_t index) const { return at_[index]; }
+
+private:
+    void Poll() {
+        const uint64_t height = follower_.Height();
+        const auto now = Clock::now();
+        while (at_.size() < height && at_.size() < chain_length_) at_.push_back(now);
+        std::this_thread::sleep_for(kPollEvery);
+    }
+
+    const bench::ChosenNode& follower_;
+    const std::size_t chain_length_;
+    // One entry per block reached so far, in chain order.
+    std::vector<Clock::time_point> at_;
+};
+
 CopiesOutcome CountCopies(const CopiesCase& c) {
     const std::vector<primitives::CBlock> blocks = bench::MineRegtestChain(c.blocks, /*tag=*/31);
     bench::ChosenNode follower({"--disable-wallet"});
@@ -95,45 +131,22 @@
     std::this_thread::sleep_for(1s);
 
     std::vector<Clock::time_point> shown(blocks.size());
-    std::vector<Clock::time_point> held(blocks.size());
-    std::size_t next_held = 0;
-    const auto note_held = [&] {
-        const uint64_t height = follower.Height();
-        const auto now = Clock::now();
-        for (; next_held < height && next_held < blocks.size(); ++next_held) held[next_held] = now;
-    };
-    // Waits until `due`, noting the heights F reaches meanwhile.
-    const auto watch_until = [&](Clock::time_point due) {
-        while (Clock::now() < due) {
-            note_held();
-            std::this_thread::sleep_for(5ms);
-        }
-    };
+    HeldTimes held(follower, blocks.size());
     const auto start = Clock::now();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        watch_until(start + i * c.spacing);
+        held.WatchUntil(start + i * c.spacing);
         if (silent) {
             silent->Announce(blocks[i]);
-            watch_until(Clock::now() + c.lag);
+            held.WatchUntil(Clock::now() + c.lag);
         }
         shown[i] = Clock::now();
         for (std::size_t p = 0; p < kHonestPeers; ++p) {
             honest[(i + p) % kHonestPeers]->Announce(blocks[i]);
-            watch_until(Clock::now() + c.gap);
+            held.WatchUntil(Clock::now() + c.gap);
         }
-        if (c.wait_each) {
-            const auto limit = Clock::now() + kBlockLimit;
-            while (next_held <= i && Clock::now() < limit) {
-                note_held();
-                std::this_thread::sleep_for(5ms);
-            }
-        }
-    }
-    const auto limit = Clock::now() + kBlockLimit;
-    while (next_held < blocks.size() && Clock::now() < limit) {
-        note_held();
-        std::this_thread::sleep_for(5ms);
-    }
+        if (c.wait_each) held.AwaitBlocks(i + 1);
+    }
+    held.AwaitBlocks(blocks.size());
     const auto end = Clock::now();
     // Copies already asked for come in within the answer time.
     std::this_thread::sleep_for(c.answer + 500ms);
@@ -156,11 +169,9 @@
         notes += "\n";
         copies += block_copies;
         if (block_copies > 1) ++outcome.fetched_twice;
-        if (i >= next_held) {
-            held[i] = end;
-            ++outcome.unreached;
-        }
-        const double seconds = std::max(0.0, std::chrono::duration<double>(held[i] - shown[i]).count());
+        if (!held.Reached(i)) ++outcome.unreached;
+        const Clock::time_point reached_at = held.Reached(i) ? held.At(i) : end;
+        const double seconds = std::max(0.0, std::chrono::duration<double>(reached_at - shown[i]).count());
         total += seconds;
         outcome.longest_s = std::max(outcome.longest_s, seconds);
     }
